Simplify how RunResourceDialog builds its controls. The loop over resource.controls now does everything in one long switch: it picks the kind, creates the widget, sizes it and, for the button, wires up the dialog's result. The text conversion sits above the switch even though an icon has no use for it, and the long control type name is spelled out again and again. The loop should read as a short overview, with the details of each kind of control kept apart from the others. Dialogs must look and behave exactly as they do today, including their result ids.

The loop in RunResourceDialog has two jobs at different levels. It walks the controls and converts each rectangle with RectOf, and it also holds the full construction of an icon, a text and a default button inside the switch. To learn that there are three kinds of control, a reader has to go through pixmap fallback rules, a text format setting and a signal connection.

The cause is that each case is really a small function written in place. Each one opens its own scope in braces, declares a local widget pointer, creates the widget as a child of dialog, sets its geometry and breaks. The icon and text cases both call their pointer label, which compiles only because of those braces. The cases share just three inputs: the dialog, the control and the converted rectangle place. Anything else they need can be derived from those.

The QString named text shows the same problem on a smaller scale. It is converted before the switch for every control, yet the icon case never reads it, and DialogResource documents an icon's text as empty. The conversion costs almost nothing, but its position suggests that all the cases depend on it. I want it done where a QLabel or QPushButton is created with the text.

I will move the three bodies into AddIcon, AddText and AddDefaultButton in the anonymous namespace, all taking the dialog, the control and the rectangle. Each case then becomes one call and a break. Since these signatures would otherwise repeat DialogResource::Control, I will add a file-local alias, Control, and use it in RectOf, the loop header and the case labels too. It names the same type, so the public declaration of RunResourceDialog is unaffected.

Another option is to keep the construction inside the switch and move only setGeometry below it, since all three cases call it. I decided against that because the icon does not always use place as it stands: a decoded pixmap replaces the size. The shared call would then need a modified rectangle or a special case, and the long bodies would remain. A table of function pointers indexed by kind would be heavier than three cases need. The switch also stays without a default label, so a compiler that checks enum switches can still point out a kind that is not handled.

The button needs the most care, because its lambda runs during exec(), long after the code that connects it has finished. Today the lambda captures dialog by reference, which is safe because dialog is a local of the function that calls exec(). In AddDefaultButton I prefer to take a QDialog pointer and capture both the pointer and the id by value. Nothing in the lambda then refers to the helper's own parameters or locals, and the dialog it points to is still alive whenever the button can be clicked. The comment explaining the capture has to change as well, since it speaks of the loop having ended, whereas the relevant moment becomes the helper's return.

The rest of the behaviour depends on keeping the calls and their order. Controls are still created in resource order, with the dialog as parent, so child order and ownership are the same, and the comment above the loop about the dialog deleting its children remains true. The button still gets its geometry, then becomes the default, then takes the focus. The text label keeps Qt::PlainText, so a string such as "<b>x</b>" is still shown literally and not as bold text.

An icon example makes the sizing concrete. Take units with baseX 6 and baseY 13, and an icon at x 7, y 7, width 21, height 20. The conversion rounds these to 11, 11, 32 and 33 pixels. If the PNG decodes to 32 by 32, the label is placed at (11, 11) with size 32 by 32; if the pixmap is null, it gets 32 by 33 at the same point. The present case gives these results, and AddIcon gives them too, because it uses the same conditional between place.size() and pixmap.size().

For a button with id 1, a click calls done(1) on the dialog, so exec() returns 1. That holds now and will hold afterwards, because AddDefaultButton copies control.id into a local before connecting. The mapping of a rejected dialog to IDCANCEL comes after the loop and needs no change. The Qt backend calls RunResourceDialog with a resource and the main window widget, and that call stays valid as it is.

A test of this code should drive the dialog from a timer while it is modal and inspect its children. It should pin the icon's geometry both with a decodable icon and without one, the label's plain text format, and the id returned after clicking the button. The last check matters most, because it is the one that would expose a wrong capture in the lambda. I have no new behaviour to pin, so all of these expectations should pass before the work as well as after it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Control = DialogResource::Control;
+
 // Measures the 52 letters as one run, so the unit width reflects the font's average letter, not a
 // single glyph.
 DialogUnits UnitsOf(const QFontMetrics& metrics) {
@@ -21,7 +23,7 @@
 }
 
 // Position and size are converted separately, so the right edge lies at X(x) + X(width).
-QRect RectOf(const DialogUnits& units, const DialogResource::Control& control) {
+QRect RectOf(const DialogUnits& units, const Control& control) {
     return QRect(units.X(control.x), units.Y(control.y), units.X(control.width),
                  units.Y(control.height));
 }
@@ -35,6 +37,35 @@
         pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "PNG");
     }
     return pixmap;
+}
+
+// An icon control takes the icon's own size, as the system's icon size.
+void AddIcon(QDialog* dialog, const Control& control, const QRect& place) {
+    auto* label = new QLabel(dialog);
+    const QPixmap pixmap = IconPixmap(control.iconId, 32);
+    label->setPixmap(pixmap);
+    // A loaded 32-pixel icon ignores the resource's width and height; a null pixmap keeps the
+    // converted rectangle.
+    label->setGeometry(QRect(place.topLeft(), pixmap.isNull() ? place.size() : pixmap.size()));
+}
+
+void AddText(QDialog* dialog, const Control& control, const QRect& place) {
+    auto* label = new QLabel(QString::fromStdString(control.text), dialog);
+    // Without this QLabel guesses the format, and text that looks like markup would be rendered
+    // as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+}
+
+void AddDefaultButton(QDialog* dialog, const Control& control, const QRect& place) {
+    auto* button = new QPushButton(QString::fromStdString(control.text), dialog);
+    button->setGeometry(place);
+    button->setDefault(true);
+    button->setFocus();
+    const int id = control.id;
+    // Both captures are by value because the lambda runs during exec(), after this function has
+    // returned; done(id) makes the id exec()'s result.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
 }
 
 } // namespace
@@ -54,41 +85,18 @@
     dialog.setFixedSize(units.X(resource.widthDlu), units.Y(resource.heightDlu));
 
     // Each control is a child of the dialog, which deletes it when this function returns.
-    for (const DialogResource::Control& control : resource.controls) {
+    for (const Control& control : resource.controls) {
         const QRect place = RectOf(units, control);
-        const QString text = QString::fromStdString(control.text);
         switch (control.kind) {
-        case DialogResource::Control::Kind::Icon: {
-            // An icon control takes the icon's own size, as the system's icon size.
-            auto* label = new QLabel(&dialog);
-            const QPixmap pixmap = IconPixmap(control.iconId, 32);
-            label->setPixmap(pixmap);
-            // A loaded 32-pixel icon ignores the resource's width and height; a null pixmap keeps
-            // the converted rectangle.
-            label->setGeometry(
-                QRect(place.topLeft(), pixmap.isNull() ? place.size() : pixmap.size()));
+        case Control::Kind::Icon:
+            AddIcon(&dialog, control, place);
             break;
-        }
-        case DialogResource::Control::Kind::Text: {
-            auto* label = new QLabel(text, &dialog);
-            // Without this QLabel guesses the format, and text that looks like markup would be
-            // rendered as rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setGeometry(place);
+        case Control::Kind::Text:
+            AddText(&dialog, control, place);
             break;
-        }
-        case DialogResource::Control::Kind::DefaultButton: {
-            auto* button = new QPushButton(text, &dialog);
-            button->setGeometry(place);
-            button->setDefault(true);
-            button->setFocus();
-            const int id = control.id;
-            // The id is captured by value because the lambda runs during exec(), after the loop
-            // has ended; done(id) makes it exec()'s result.
-            QObject::connect(button, &QPushButton::clicked, &dialog,
-                             [&dialog, id] { dialog.done(id); });
+        case Control::Kind::DefaultButton:
+            AddDefaultButton(&dialog, control, place);
             break;
-        }
         }
     }
     // Rejected is 0, so a button with id 0 would also come back as IDCANCEL, while IDOK (1) passes
